The message hook's event filter does two separate jobs in one body: it passes on command events and it answers the hook's own window messages. Whether commands are forwarded also depends on two members that only mean something together. Make the filter readable as a plain dispatch and keep the forwarding state in one place, so that it cannot disagree with itself. Events must be forwarded and consumed as they are today.

`eventFilter` currently checks the event type, posts a copy of a command event to the target, and then goes on to interpret `WindowMessageEvent` in a switch. The two jobs share nothing except the hook's members, yet the reader has to follow the nested condition in the first and the inverted type test before the second to see which events are consumed. That is the main thing I want to make obvious: a command event always reaches the window, while a window message is consumed only if the switch recognises it.

The forwarding state is the other awkward part. `MessageForward` stores `wParam` in `m_target` and separately stores in `m_forwardCommands` whether `lParam` equals `WmCommand`. A command is posted only when both are set, so a non-null `m_target` with a false flag behaves exactly like having no target. Every `MessageForward` overwrites both members, so an old target is never revived by a later message. The flag therefore carries no information that a null target could not carry.

I will let `m_target` alone express the state: it holds the receiver when `lParam` is `WmCommand`, and null otherwise. Then I will split the work into `forwardCommand` and `handleMessage`, leaving `eventFilter` to choose between them. Extracting the two functions while keeping the flag would tidy the layout, but the pair of members would still have to be kept in step. `m_target` stays a `QPointer`, because the receiver can be destroyed while the hook lives, and the null test then covers that case as well.

Take message 32777 with `wParam` pointing to an object A and `lParam` 273. Today `m_target` becomes A and the flag becomes true, so the next command event is posted to A; with the single member, `m_target` becomes A and the same post happens. If a second 32777 follows with an object B and `lParam` 0, today `m_target` becomes B with the flag false, and nothing is posted. With the new code `m_target` becomes null, and again nothing is posted. In both versions the message itself is consumed and the command event still goes on to the window. One small difference is that `wParam` is no longer turned into an object pointer when `lParam` is something other than 273, which is harmless because that pointer was never used for posting.

No signature or message number changes, so callers have nothing to adapt. A test should send 32777 with 273 and check that a command event reaches both the window and the target with the same id and source. It should then send 32777 with another `lParam` and check that forwarding stops, and finally destroy an active target and check that the next command is handled by the window alone. An unrecognised message number should still pass through the filter.

@@ -26,20 +26,31 @@
             return false;
         if (event->type() == platform::CommandEvent::type()) {
             // Seen, never taken: the window handles its command as well.
-            if (m_forwardCommands && m_target) {
-                auto* command = static_cast<platform::CommandEvent*>(event);
-                QCoreApplication::postEvent(
-                    m_target, new platform::CommandEvent(command->id(), command->source()));
-            }
+            forwardCommand(static_cast<platform::CommandEvent*>(event));
             return false;
         }
-        if (event->type() != WindowMessageEvent::Type)
-            return false;
-        auto* message = static_cast<WindowMessageEvent*>(event);
+        if (event->type() == WindowMessageEvent::Type)
+            return handleMessage(static_cast<WindowMessageEvent*>(event));
+        return false;
+    }
+
+private:
+    // Posts a copy of the command to the target, if there is one.
+    void forwardCommand(const platform::CommandEvent* command) const {
+        if (!m_target)
+            return;
+        QCoreApplication::postEvent(
+            m_target, new platform::CommandEvent(command->id(), command->source()));
+    }
+
+    // Answers whether the message was one of the hook's own, and so is taken.
+    bool handleMessage(WindowMessageEvent* message) {
         switch (message->message) {
         case hookdll::MessageForward:
-            m_target = reinterpret_cast<QObject*>(message->wParam);
-            m_forwardCommands = message->lParam == hookdll::WmCommand;
+            // Any lParam but WM_COMMAND ends the forwarding.
+            m_target = message->lParam == hookdll::WmCommand
+                           ? reinterpret_cast<QObject*>(message->wParam)
+                           : nullptr;
             return true;
         case hookdll::MessageHookHandle:
             m_remembered = message->wParam ? reinterpret_cast<void*>(message->lParam) : nullptr;
@@ -52,10 +63,8 @@
         }
     }
 
-private:
     QPointer<QWidget> m_window;
-    QPointer<QObject> m_target;
-    bool m_forwardCommands = false;
+    QPointer<QObject> m_target; // gets the window's commands; null: no forwarding
     void* m_remembered = nullptr;
 };
 
